The start-up benchmark gives only one median time and one median memory figure for the editor and for the bare Qt window. From that, nobody can tell whether a shift between two benchmark runs is real or just noise from a busy machine, and a slow spell that hits only some rounds can move the ratio unnoticed. Please also report, for both programs, how far time and memory range over the counted rounds, and how the editor's time compares with the bare window's within a round. The two existing result lines must keep their text and meaning and come first.

The benchmark runs the editor and the bare window once each per round, keeps the figures of the rounds where `i >= Warmups`, and ends with two printed lines. Each line holds a median for the editor, a ratio, and a median for the bare window. All the separate measurements are in the four vectors when the loop finishes, and everything except the medians is then thrown away.

That loses what a reader needs in order to judge the result. A startup median of 210 ms could come from runs that all lie within 5 ms of each other, or from runs between 200 and 300 ms. The present output is the same in both cases. Somebody comparing the benchmark before and after a change to the editor cannot say whether a 10 ms difference is larger than the normal variation.

The ratio has a second weakness. It divides the median of all editor times by the median of all bare times, and those two medians may come from different rounds. The two programs are spawned one after the other in a round so that they meet similar conditions, but the present ratio does not use that pairing.

An example with three counted rounds shows both points. Take editor times of 200, 300 and 210 ms and bare times of 100, 150 and 100 ms, where the second round met a busy machine. The present code prints a startup of 210.0 ms with a ratio of 2.10 against 100.0 ms. Nothing in that line reveals the 300 ms run, or that the bare window slowed down by the same factor in that round.

With the new output the same line still appears, with the same numbers. After it come a range of 200.0 to 300.0 ms for the editor against 100.0 to 150.0 ms for the bare window, and a ratio by round. The three ratios are 2.00, 2.00 and 2.10, so that line gives a median of 2.00 and a range of 2.00 to 2.10. The reader sees that the absolute times are noisy while the comparison is steady.

I take the smallest and largest values rather than a standard deviation or quartiles. The number of rounds is small, so quartiles would rest on very few runs, and one outlier dominates a standard deviation without being visible as such. The two ends are measurements that really occurred, and they are easy to read next to a median. They are sensitive to a single bad run, which is acceptable here because exposing such a run is the purpose.

For the collection I replace the four parallel vectors with one `ProbeRuns` per program, holding its times and its memory. Its `Add` also does the conversion from KiB to MiB, which the loop currently writes out twice. Both programs' figures are added together, after the check that returns 1 when either probe fails. The two series therefore always have the same length, and equal positions belong to the same round. `RatiosByRound` relies on exactly that, so the comment on `ProbeRuns` states it.

`SpreadOf` returns the least value, the median and the greatest value of a series. It must not sort the stored series in place, because that would destroy the pairing by round. `std::minmax_element` only reads its input, and the existing `Median` takes its vector by value and sorts the copy. I keep using this `Median`, which averages the two middle values of an even count. The shared one in `dover::bench` picks the upper of the two, so switching to it could change the reported figures.

The ratio by round covers time only. The elapsed time of a bare window run is always positive, so dividing by it is safe. Memory is different: the present code already guards its ratio with `bareMiB > 0`, so a memory figure of zero is evidently considered possible. I keep that guard on the median ratio and print the memory range without dividing anything. A probe that reports no usable memory then shows up as a lower end of 0.0 MiB.

The short mode probably leaves a single counted round. In that case the least value, the median and the greatest value are all the same number, and the ratio by round equals the ordinary ratio. I still print the new lines then, because the short mode exists to show that the benchmark runs, and skipping them would leave the new code unexercised there. No series can be empty as long as at least one round is counted, which `Median` already depends on.

The output needs some care, since a script or a person may read the existing lines by name or by position. The lines `startup` and `startup_resident_at_first_paint` keep their format strings and their values, and they are still the first two. The three additional lines have names of their own and follow them. Whether the README lists the benchmark's output still has to be checked, and the comment at the top of the source must mention the ranges and the ratio by round, because it currently says that just the medians are reported.

A check of this should pin down the three-round example: the unchanged 2.10 in the first line, the range 200.0 to 300.0, and the by-round median of 2.00. The last value is the most useful one, because an implementation that sorted the series before pairing them would divide 200 by 100, 210 by 100 and 300 by 150. That happens to give the same set here, so a second case is needed where the order matters. Editor times of 200 and 300 with bare times of 150 and 100 must give a range of 1.33 to 3.00, whereas sorted series would give 2.00 for both rounds.

@@ -6,6 +6,9 @@
 // X server; the time is taken from just before the process is spawned to the
 // arrival of that line, so loading, Qt's start-up and the first paint all count.
 // The two programs are spawned alternately and the median of each is reported.
+// After the medians come the least and the greatest figure of each program, to
+// tell a real change from a busy machine, and the ratio of the two times taken
+// round by round.
 #include "bench/MedianTime.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,18 @@
 struct FirstPaintFigures {
     double Ms = 0;          // until the first paint was reported
     double ResidentKiB = 0; // the process's resident memory then
+};
+
+// One program's figures, in the order of the counted rounds: equal positions in
+// the editor's and the bare window's belong to the same round.
+struct ProbeRuns {
+    std::vector<double> Ms;
+    std::vector<double> ResidentMiB;
+
+    void Add(const FirstPaintFigures& figures) {
+        Ms.push_back(figures.Ms);
+        ResidentMiB.push_back(figures.ResidentKiB / 1024);
+    }
 };
 
 // Until `program` reports its first paint, and its memory then; nothing on
@@ -69,6 +84,34 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Where the values of a series lie; of a single value, all three are that value.
+struct Spread {
+    double Least = 0;
+    double Middle = 0; // the median
+    double Most = 0;
+};
+
+// `values` must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {*least, Median(values), *most};
+}
+
+// The editor's time over the bare window's in each round: the two runs of a
+// round are neighbours, so a slow spell of the machine mostly cancels out.
+std::vector<double> RatiosByRound(const ProbeRuns& editor, const ProbeRuns& bare) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < editor.Ms.size(); ++i) {
+        ratios.push_back(editor.Ms[i] / bare.Ms[i]);
+    }
+    return ratios;
+}
+
+void PrintSpread(const char* name, const char* unit, const Spread& editor, const Spread& bare) {
+    std::printf("%s: %.1f to %.1f %s (bare Qt window %.1f to %.1f %s)\n", name, editor.Least,
+                editor.Most, unit, bare.Least, bare.Most, unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -86,10 +129,8 @@
     const QString bare = folder + QStringLiteral("/bare_window");
 
     const QTemporaryDir scratch;
-    std::vector<double> editorTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> editorMemory;
-    std::vector<double> bareMemory;
+    ProbeRuns editorRuns;
+    ProbeRuns bareRuns;
     for (int i = 0; i < Warmups + Runs; ++i) {
         const std::optional<FirstPaintFigures> e = TimeToFirstPaint(editor, scratch.path());
         const std::optional<FirstPaintFigures> b = TimeToFirstPaint(bare, scratch.path());
@@ -97,20 +138,24 @@
             return 1;
         }
         if (i >= Warmups) {
-            editorTimes.push_back(e->Ms);
-            bareTimes.push_back(b->Ms);
-            editorMemory.push_back(e->ResidentKiB / 1024);
-            bareMemory.push_back(b->ResidentKiB / 1024);
+            editorRuns.Add(*e);
+            bareRuns.Add(*b);
         }
     }
-    const double editorMs = Median(editorTimes);
-    const double bareMs = Median(bareTimes);
+    const Spread editorMs = SpreadOf(editorRuns.Ms);
+    const Spread bareMs = SpreadOf(bareRuns.Ms);
     std::printf("startup: %.1f ms (ratio %.2f vs bare Qt window, %.1f ms; median of %d each)\n",
-                editorMs, editorMs / bareMs, bareMs, Runs);
-    const double editorMiB = Median(editorMemory);
-    const double bareMiB = Median(bareMemory);
+                editorMs.Middle, editorMs.Middle / bareMs.Middle, bareMs.Middle, Runs);
+    const Spread editorMiB = SpreadOf(editorRuns.ResidentMiB);
+    const Spread bareMiB = SpreadOf(bareRuns.ResidentMiB);
     std::printf("startup_resident_at_first_paint: %.1f MiB (ratio %.2f vs bare Qt window, "
                 "%.1f MiB)\n",
-                editorMiB, bareMiB > 0 ? editorMiB / bareMiB : 0.0, bareMiB);
+                editorMiB.Middle, bareMiB.Middle > 0 ? editorMiB.Middle / bareMiB.Middle : 0.0,
+                bareMiB.Middle);
+    PrintSpread("startup_spread", "ms", editorMs, bareMs);
+    const Spread ratio = SpreadOf(RatiosByRound(editorRuns, bareRuns));
+    std::printf("startup_ratio_by_round: %.2f (%.2f to %.2f; median of %d rounds)\n", ratio.Middle,
+                ratio.Least, ratio.Most, Runs);
+    PrintSpread("startup_resident_spread", "MiB", editorMiB, bareMiB);
     return 0;
 }
